The volume slider tests repeat raw input details in nearly every step. Touches spell out the slider's height again, so a call like `setTouchInfo(0, 100.0f, 100.0f)` uses one number for two different things. Each movement takes two calls that belong together, controller events carry bare codes, and the knob's frame names and the fill's dimensions are written out more than once. Please make the tests say what the finger or the controller does, with each such detail stated in one place. The inputs sent to the slider and the existing checks must stay the same.

The tests drive the slider by calling its handlers directly, which is a sound approach, but the calls expose more plumbing than meaning. A reader who wants to know what a step does has to decode a touch id, a height, a button code or an axis number first. None of these details varies between the steps, so they are noise that hides the one argument that matters.

The clearest case is `touch->setTouchInfo(0, 100.0f, 100.0f)`. The first 100 is a position along the track, and the comment in `placed` says that it is the middle of the 200 points. The second 100 is the height at which `placed` puts the slider. The two values are equal only by coincidence, yet nothing in the call tells them apart. Someone who moves the slider to another height has to work out which of the two to change, and has to do so in each touch.

The height appears in the position given by `placed`, in the three `touchAt` calls and in the two direct calls of `setTouchInfo`. I want one constant for it, `kSliderY`, which `placed` and the touch helpers share. `touchAt` then takes only x. That is enough because these tests vary the finger's place along the track and never its height. If a later test needs a touch above or below the slider, it can bring the second parameter back together with a real use for it.

Moving the finger has a second weakness. It takes two calls that have to stay together: `setTouchInfo` with the id the touch began with, then `gnTouchMoved`. If the second call is forgotten, the touch object holds a new position but the slider never hears of it. In the step at x 400 such a mistake would go unnoticed, because that step expects the value to stay where it was. A single helper, `dragTo`, makes that slip impossible in the tests that use it.

The values sent to the slider do not change. Today the move to the middle sets id 0, x 100 and y 100 and then calls `gnTouchMoved`. With the helper, `dragTo(slider, touch, 100.0f)` sets `kFinger`, 100 and `kSliderY`, which are the same three values, and makes the same call. The next check still expects a value within 0.01 of 0.5. For the far position, x is 400 in both forms, and the value must still equal `followed`.

The controller steps have the same problem in another form. The 4 in `onButtonPressed` is the code for increase, and the 1 in `onAxisChanged` is the axis that pushes the value, as the slider's header documents. The tests show these codes without names. I put them in `kIncreaseButton` and `kValueAxis`, and wrap the handlers in `pressIncrease`, `releaseIncrease` and `moveAxis`. The module and device arguments, which are the same in each of these calls, move into the helpers unchanged.

For the axis I keep the handler's argument order, with the new position first and the previous one second. A friendlier "from, to" order is tempting, but it would contradict the comment beside the last step, which explains that the last two arguments are the new and the previous position. The return into the dead zone becomes `moveAxis(slider, 0.05f, -1.0f)`, which still reaches `onAxisChanged` as axis 1, value 0.05 and previous value -1. The expected second release is untouched.

The helper `shows` takes any sprite, but each call passes `slider->getKnob()`. That generality goes unused and lengthens each check. I replace it with `knobShows`, which takes the slider and asks for its knob itself. The comparison is still `isFrameDisplayed` against the frame that the shared cache returns for the name, so a check passes or fails exactly as before.

The knob's frame names occur both where `SetUp` registers the frames and where the tests expect them. I give them names that describe the state: `kKnobAtRest`, `kKnobPressed` and `kKnobSelected`. `SetUp` can then loop over the three constants, since the three frames share a size of 20 by 20 points. The order of registration stays the same, and the frame for the music icon still follows them with its own size of 12 by 12.

The fill image in `SetUp` states its dimensions twice, once in the size of the pixel buffer and once in the arguments of `initWithImageData`. If only one of them were changed, the buffer would no longer match the image. Two local constants tie them together. The buffer remains 64 times 8 times 4, which is 2048 bytes, all 255. I leave the final 8 in that call as a literal, because it is a separate argument and not a second use of the height, although the number is the same.

The `TearDown` override only calls `MapFixture::TearDown()`. Without it, the test framework calls the inherited virtual function, which does the same work at the same moment. I drop it, because an override that adds nothing makes a reader look for a reason that does not exist. `SetUp` stays, as it has real work to do after the base class.

I considered going further and keeping the slider and the touch as fixture members, so that the helpers would need no slider argument. That would shorten the calls a little more, but each test would then depend on hidden state and on `placed` having run first. Passing the slider keeps each step explicit about what it acts on. I also leave `gnTouchBegan` and `gnTouchEnded` as direct calls. The result of the first is itself under test, and the second is a single call with nothing to keep in step.

Ownership of the touch needs some care, because `touchAt` returns an autoreleased object that a test goes on using. `dragTo` changes that same object and neither creates nor releases one, so its lifetime is as it is today. The comment in `touchAt` currently tells the reader to call `setTouchInfo` with the same id, which would no longer describe how the tests work, so it has to point to `dragTo`. The comment above `placed` should likewise name the constant instead of the number.

This needs no new test, since the behaviour under test does not change and the existing checks are the safety net. They must all remain with the same expected values and tolerances, including the messages attached to them. The ones that would expose a slip in the helpers are the value near 0.5 after the move to the middle, the fall to 0 under the negative axis push, and the release counts of 1 and then 2. I have not run anything yet, so building this test and running it is the remaining step.

@@ -38,47 +38,78 @@
     int releases = 0;
 };
 
+// How far below the view's top edge the slider's middle lies. Every touch is made at this height, so
+// a test gives only its x.
+constexpr float kSliderY = 100.0f;
+// The one finger of these tests: a moved touch keeps the id it began with.
+constexpr int kFinger = 0;
+
+// The controller codes the slider listens to: the button that raises the value while it is held, and
+// the axis that pushes the value by its position.
+constexpr int kIncreaseButton = 4;
+constexpr int kValueAxis = 1;
+
+// The knob's frames: left alone, under a finger, and with the controller focus.
+constexpr const char* kKnobAtRest = "ButtonOpt";
+constexpr const char* kKnobPressed = "ButtonOptPressed";
+constexpr const char* kKnobSelected = "ButtonOptSelect";
+
 class VolumeSliderTest : public kmtest::MapFixture {
 protected:
     void SetUp() override {
         MapFixture::SetUp();
         // A 200-point track and a 20-point knob: the knob's centre keeps 9 points from each end.
         kmtest::addSizedFrame("Slider", 200.0f, 20.0f);
-        kmtest::addSizedFrame("ButtonOpt", 20.0f, 20.0f);
-        kmtest::addSizedFrame("ButtonOptPressed", 20.0f, 20.0f);
-        kmtest::addSizedFrame("ButtonOptSelect", 20.0f, 20.0f);
+        for (const char* knobFrame : {kKnobAtRest, kKnobPressed, kKnobSelected}) {
+            kmtest::addSizedFrame(knobFrame, 20.0f, 20.0f);
+        }
         kmtest::addSizedFrame("IconMusic", 12.0f, 12.0f);
-        // 64 x 8 pixels of four bytes each, all 255, make an opaque white fill.
-        std::vector<unsigned char> pixels(64 * 8 * 4, 255);
+        // Pixels of four bytes each, all 255, make an opaque white fill.
+        const int fillWidth = 64;
+        const int fillHeight = 8;
+        std::vector<unsigned char> pixels(fillWidth * fillHeight * 4, 255);
         auto* image = new gannet::GNImage();
         ASSERT_TRUE(image->initWithImageData(pixels.data(), static_cast<int>(pixels.size()),
-                                             gannet::GNImage::kFmtRawData, 64, 8, 8));
+                                             gannet::GNImage::kFmtRawData, fillWidth, fillHeight, 8));
         gannet::GNTextureCache::sharedTextureCache()->addUIImage(image, "gfx/SliderFill.PNG");
         image->release();
     }
-    void TearDown() override {
-        MapFixture::TearDown();
+    static bool knobShows(VolumeSlider* slider, const char* name) {
+        auto* frames = gannet::GNSpriteFrameCache::sharedSpriteFrameCache();
+        return slider->getKnob()->isFrameDisplayed(frames->spriteFrameByName(name));
     }
-    static bool shows(gannet::GNSprite* sprite, const char* name) {
-        return sprite->isFrameDisplayed(gannet::GNSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name));
-    }
-    // The slider's left edge at the view's left edge, its middle 100 points down.
+    // The slider's left edge at the view's left edge, its middle kSliderY points down.
     VolumeSlider* placed(const char* icon, float value) {
         VolumeSlider* slider = VolumeSlider::create(icon, value);
         // With the anchor on the left edge at view x 0, a touch's x is also its distance along the
         // track: 100 is the middle of the 200 points.
         slider->setAnchorPoint(gannet::GNPoint(0.0f, 0.5f));
-        slider->setPosition(kmtest::TouchFingers::gl(0.0f, 100.0f));
+        slider->setPosition(kmtest::TouchFingers::gl(0.0f, kSliderY));
         slider->setDelegate(&delegate);
         return slider;
     }
-    static gannet::GNTouch* touchAt(float x, float y) {
+    static gannet::GNTouch* touchAt(float x) {
         // The pool owns the touch, so callers do not release it. A test moves the finger by
-        // calling setTouchInfo on the same object with the same id.
+        // passing the same object to dragTo.
         auto* touch = new gannet::GNTouch();
         touch->autorelease();
-        touch->setTouchInfo(0, x, y);
+        touch->setTouchInfo(kFinger, x, kSliderY);
         return touch;
+    }
+    // Moves the finger of a touch that has begun and tells the slider of the movement.
+    static void dragTo(VolumeSlider* slider, gannet::GNTouch* touch, float x) {
+        touch->setTouchInfo(kFinger, x, kSliderY);
+        slider->gnTouchMoved(touch, nullptr);
+    }
+    static void pressIncrease(VolumeSlider* slider) {
+        slider->onButtonPressed("", nullptr, kIncreaseButton);
+    }
+    static void releaseIncrease(VolumeSlider* slider) {
+        slider->onButtonReleased("", nullptr, kIncreaseButton);
+    }
+    // The new position comes before the previous one, as in the handler itself.
+    static void moveAxis(VolumeSlider* slider, float position, float previous) {
+        slider->onAxisChanged("", nullptr, kValueAxis, position, previous);
     }
     RecordingDelegate delegate;
 };
@@ -103,27 +134,25 @@
 
 TEST_F(VolumeSliderTest, TouchesInsideTheMarginMoveTheKnobAndOutsideItDoNot) {
     VolumeSlider* slider = placed("IconMusic", 0.5f);
-    EXPECT_FALSE(slider->gnTouchBegan(touchAt(-25.0f, 100.0f), nullptr)) << "beyond the 20-point margin";
-    gannet::GNTouch* touch = touchAt(-15.0f, 100.0f);
+    EXPECT_FALSE(slider->gnTouchBegan(touchAt(-25.0f), nullptr)) << "beyond the 20-point margin";
+    gannet::GNTouch* touch = touchAt(-15.0f);
     ASSERT_TRUE(slider->gnTouchBegan(touch, nullptr));
     // The touch already reports a value before any move. At x -15 it lies inside the margin but
     // left of the knob's travel, so that value is 0.
     EXPECT_EQ(delegate.values, std::vector<float>{0.0f});
-    EXPECT_TRUE(shows(slider->getKnob(), "ButtonOptPressed"));
-    touch->setTouchInfo(0, 100.0f, 100.0f);
-    slider->gnTouchMoved(touch, nullptr);
+    EXPECT_TRUE(knobShows(slider, kKnobPressed));
+    dragTo(slider, touch, 100.0f);
     const float followed = slider->getValue();
     EXPECT_NEAR(followed, 0.5f, 0.01f);
     // This x is far past the track's end at 200. Such a move is ignored and not clamped, so the
     // value stays near 0.5 and does not jump to 1.
-    touch->setTouchInfo(0, 400.0f, 100.0f);
-    slider->gnTouchMoved(touch, nullptr);
+    dragTo(slider, touch, 400.0f);
     EXPECT_FLOAT_EQ(slider->getValue(), followed) << "outside the touch rectangle's x range";
     // Lifting the finger outside the slider still ends the drag: the delegate hears of one release
     // and the knob gets its normal frame back.
     slider->gnTouchEnded(touch, nullptr);
     EXPECT_EQ(delegate.releases, 1);
-    EXPECT_TRUE(shows(slider->getKnob(), "ButtonOpt"));
+    EXPECT_TRUE(knobShows(slider, kKnobAtRest));
 }
 
 TEST_F(VolumeSliderTest, WithoutAnIconOnlyTheKnobChangesAndOpacityReachesEveryPart) {
@@ -131,8 +160,8 @@
     // cope without it.
     VolumeSlider* slider = placed("", 0.2f);
     EXPECT_EQ(slider->getIcon(), nullptr);
-    EXPECT_TRUE(slider->gnTouchBegan(touchAt(50.0f, 100.0f), nullptr));
-    EXPECT_TRUE(shows(slider->getKnob(), "ButtonOptPressed"));
+    EXPECT_TRUE(slider->gnTouchBegan(touchAt(50.0f), nullptr));
+    EXPECT_TRUE(knobShows(slider, kKnobPressed));
     slider->setOpacity(70);
     EXPECT_EQ(slider->getOpacity(), 70);
     EXPECT_EQ(slider->getKnob()->getOpacity(), 70);
@@ -144,26 +173,26 @@
     VolumeSlider* slider = placed("IconMusic", 0.1f);
     scene->addChild(slider);
     scene->onEnter();
-    slider->onButtonPressed("", nullptr, 4);
+    pressIncrease(slider);
     runFor(0.5f);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.1f) << "nothing without the controller focus";
     slider->setControllerSelected(true);
-    EXPECT_TRUE(shows(slider->getKnob(), "ButtonOptSelect"));
-    slider->onButtonPressed("", nullptr, 4);
+    EXPECT_TRUE(knobShows(slider, kKnobSelected));
+    pressIncrease(slider);
     // Holding adds half a unit per second: 0.1 + 0.5 = 0.6. The tolerance allows for time passing
     // in whole frames.
     runFor(1.0f);
     EXPECT_NEAR(slider->getValue(), 0.6f, 0.02f);
-    slider->onButtonReleased("", nullptr, 4);
+    releaseIncrease(slider);
     EXPECT_EQ(delegate.releases, 1);
     // A full push of axis 1 to the negative side lowers the value. Two seconds at the button's
     // pace would lead from 0.6 to -0.4, so the result also shows the clamp at 0.
-    slider->onAxisChanged("", nullptr, 1, -1.0f, 0.0f);
+    moveAxis(slider, -1.0f, 0.0f);
     runFor(2.0f);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
     // The last two arguments are the new and the previous position. Coming back from -1 to 0.05
     // ends the movement and counts as a release, like letting go of the button.
-    slider->onAxisChanged("", nullptr, 1, 0.05f, -1.0f);
+    moveAxis(slider, 0.05f, -1.0f);
     EXPECT_EQ(delegate.releases, 2) << "back inside the dead zone";
 }
 
